A skin's list of remappings and the share of asset memory it has claimed can disagree with the text it was last parsed from. Parsing a skin that still has its mappings drops the old model names but keeps the old mappings in front, so the outdated replacement wins. If a material lookup raises partway through a parse, the entry being read stays counted although no skin holds it. Make a parse replace everything the skin held, and keep the claimed memory equal to the entries held. Warnings, limits and remapping order should stay as they are.

Parse treats its two lists differently. Before it reads any pair it gives back the count for modelNames and clears that list, but it does nothing of the kind for mappings. Every pair that is not a model then goes through mappings.Append, behind whatever the list already contains.

That matters because the earliest mapping that applies is the one that wins, as the comment at the top of the file says. Leftover mappings are therefore not harmless: they come first and they beat the new text. The renderer asks for replacements through RemapShaderBySkin, so an outdated mapping would show up directly as the wrong material on a surface.

Take a skin that holds one mapping, from material a to material x, and parse the text "{ a y }" over it. Under the present lines mappings becomes a to x followed by a to y, and a still gives x. Two entries are counted for a text that has one. Under the new lines the old mapping is released first, the list holds only a to y, a gives y, and one entry is counted.

The declaration manager probably calls FreeData before it parses a skin again, in which case this does not appear in ordinary play. I still have to check that. Either way, Parse should not depend on it for one list while looking after the other list itself. If the manager does free first, releasing an empty list gives back zero and changes nothing.

The second problem is the order of counting and holding. The loop calls koAssetMemory::Count(ENTRY_BYTES) first, then looks up two materials, and only then appends. FindMaterial with a default requested can end in an engine error, and Append has to allocate when the list is full, so either step can raise. The entry is then counted but is in no list.

Suppose the third pair of a text raises in FindMaterial. Three entries are counted at that point and two are held. The destructor gives back mappings.Num() plus modelNames.Num(), which is two, so one ENTRY_BYTES stays claimed for the rest of the run. With the new lines the third claim is withdrawn while the exception passes through the loop, the destructor gives back the other two, and nothing is left over.

The simplest repair would be to move the Count call behind the Append. I don't want that, because the material lookups run between the test for room and the append. Loading a material probably claims memory from the same bound, so it could take the room that was just tested and push the total past the limit. The claim has to stand while the lookups run, as it does today.

So I use a small scope object, EntryRoom. Its constructor makes the claim, its Hold function appends the entry and marks the claim as kept, and its destructor withdraws a claim that was not kept. The mark is set after Append returns, so an allocation failure inside Append also withdraws it. Copying is deleted, because two objects for one claim would withdraw it twice.

The opposite direction is a function template, ReleaseEntries, which gives back the count of a list and clears it in one step. The destructor, FreeData and Parse each write out this arithmetic by hand at present, and the top comment has to remind the reader that the count goes back first. With the two helpers no other code in the file touches the count, and the comment can say so. A list type that counts by itself would also work, but it would change the declared members of the class, which is more than this needs.

For the start of Parse I call FreeData rather than releasing mappings directly, because FreeData also rebuilds the index over the emptied list. If only the list were cleared, the index would hold positions of mappings that no longer exist until the parse finishes. A lookup made in that time now finds no mapping and returns its material unchanged. FreeData itself keeps leaving the model names alone, as its comment states, so Parse releases those separately.

Giving the mappings back before the first test for room has a useful effect at the bound. A skin parsed again over its old mappings no longer competes with itself for memory, which is already true of its model names. The test itself, the size it asks for and the warning text stay the same. The warning is still guarded by warnedLoadedEntries, so it appears once. I move these lines into EntryFits so that the loop reads as one decision: when skipping has begun or the entry does not fit, read on without keeping anything.

The broken-text path needs a thought, because MakeDefault is called from inside Parse and probably leads to a nested Parse of the default definition. That nested call now empties both lists itself before it appends the default pair, so none of the pairs read before the text broke off can survive. No EntryRoom is alive at that point, since the object is created only after both tokens are read and the room is tested. The outer call then returns false as before.

Building the remapping moves to FindRemapping, which keeps the order of the two lookups, source first and replacement second, and keeps the null source for "*". It takes plain strings, since it needs nothing else from the tokens. Hold has separate template parameters for the list element and the entry, because model names arrive as tokens while the list holds strings.

A test should parse a skin with a to x, call Parse again directly with a to y, and expect one mapping and y from RemapShaderBySkin. A variant should put a "*" mapping in the first text and none in the second, and expect an unmapped material to come back unchanged. For the count, a test manager whose FindMaterial throws on a chosen name would do: after the skin is destroyed, the claimed memory should equal what it was before the parse. The existing checks on order, on "*" and on broken text should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Maps materials to replacements and keeps a list of associated model names. Parse appends the
- * pairs in file order and then has IndexMappings build a hash index, which RemapShaderBySkin uses
- * to find the earliest mapping that applies. The index holds positions in mappings, so it must be
- * rebuilt whenever that list changes. Each entry held is counted in koAssetMemory, and whatever
- * empties a list has to give its count back first.
+ * Maps materials to replacements and keeps a list of associated model names. Parse first gives up
+ * whatever the skin still holds, so that a text replaces the one before it. It then appends the
+ * pairs in file order and has IndexMappings build a hash index, which RemapShaderBySkin uses to
+ * find the earliest mapping that applies. The index holds positions in mappings, so it must be
+ * rebuilt whenever that list changes. Each entry held is counted in koAssetMemory: EntryRoom
+ * claims the count while an entry is made, and ReleaseEntries gives it back as a list is emptied.
+ * Nothing else in this file changes the count.
  */
 #include "framework/DeclSkin.h"
 
@@ -37,6 +39,53 @@
 // bound.
 bool warnedLoadedEntries = false;
 
+// Whether one more entry fits in the shared bound. The first text to hit the bound says so through
+// its lexer.
+bool EntryFits(koLexer& src) {
+    if (koAssetMemory::Fits(ENTRY_BYTES)) {
+        return true;
+    }
+    if (!warnedLoadedEntries) {
+        src.Warning("%s: the skin remappings and models from here on are skipped",
+                    koAssetMemory::FullReason());
+        warnedLoadedEntries = true;
+    }
+    return false;
+}
+
+// The count of one entry while that entry is being made. It is claimed before the materials are
+// looked up, so that loading them cannot use up the room that was just tested. When a lookup or
+// the append raises, the entry is in no list and the claim is withdrawn.
+class EntryRoom {
+public:
+    EntryRoom() { koAssetMemory::Count(ENTRY_BYTES); }
+    ~EntryRoom() {
+        if (!held) {
+            koAssetMemory::Count(-ENTRY_BYTES);
+        }
+    }
+    EntryRoom(const EntryRoom&) = delete;
+    EntryRoom& operator=(const EntryRoom&) = delete;
+
+    // Puts the entry into the list, whose ReleaseEntries gives the count back from then on. The
+    // types differ for model names, which come as tokens and are held as strings.
+    template <class T, class E>
+    void Hold(koList<T>& list, const E& entry) {
+        list.Append(entry);
+        held = true;
+    }
+
+private:
+    bool held = false;
+};
+
+// Empties a list filled through EntryRoom and gives back the count of its entries.
+template <class T>
+void ReleaseEntries(koList<T>& list) {
+    koAssetMemory::Count(-list.Num() * ENTRY_BYTES);
+    list.Clear();
+}
+
 // Keyed, so that no order of materials a file can set up crowds one bucket.
 int MaterialKey(const koMaterial* material) {
     // The key is mixed into the address, and the shifts and multiplications spread every address
@@ -49,10 +98,19 @@
     return static_cast<int>((h ^ (h >> 31)) & 0x7fffffff);
 }
 
+// The remapping a pair of names stands for; "*" as the first name means every material.
+skinRemap_t FindRemapping(const koStr& from, const koStr& to) {
+    skinRemap_t map;
+    map.from = from == "*" ? nullptr : declManager->FindMaterial(from.c_str(), true);
+    map.to = declManager->FindMaterial(to.c_str(), true);
+    return map;
+}
+
 }  // namespace
 
 koDeclSkin::~koDeclSkin() {
-    koAssetMemory::Count(-(mappings.Num() + modelNames.Num()) * ENTRY_BYTES);
+    ReleaseEntries(mappings);
+    ReleaseEntries(modelNames);
 }
 
 const char* koDeclSkin::DefaultDefinition() const {
@@ -67,8 +125,7 @@
     // Only the mappings are given back here; the model names stay held and counted until Parse or
     // the destructor releases them. Indexing the emptied list makes later lookups find nothing
     // instead of stale positions.
-    koAssetMemory::Count(-mappings.Num() * ENTRY_BYTES);
-    mappings.Clear();
+    ReleaseEntries(mappings);
     IndexMappings();
 }
 
@@ -123,8 +180,11 @@
     src.LoadMemory(text, textLength, GetFileName(), GetLineNum());
     src.SetFlags(declLexerOptions);
     src.SkipUntilString("{");
-    koAssetMemory::Count(-modelNames.Num() * ENTRY_BYTES);
-    modelNames.Clear();
+    // Mappings left from an earlier text would stand before the new ones and win over them. Both
+    // lists are given back before the first entry asks for room, so the old text does not take
+    // room from the new one.
+    FreeData();
+    ReleaseEntries(modelNames);
 
     koToken token;
     koToken value;
@@ -140,28 +200,19 @@
         }
         // Past the bound the pairs are still read, so the closing brace is found and a text that
         // breaks off is still noticed.
-        if (skipping) {
-            continue;
-        }
-        if (!koAssetMemory::Fits(ENTRY_BYTES)) {
-            if (!warnedLoadedEntries) {
-                src.Warning("%s: the skin remappings and models from here on are skipped",
-                            koAssetMemory::FullReason());
-                warnedLoadedEntries = true;
-            }
+        if (skipping || !EntryFits(src)) {
             skipping = true;
             continue;
         }
-        koAssetMemory::Count(ENTRY_BYTES);
+        EntryRoom room;
         if (!token.Icmp("model")) {
-            modelNames.Append(value);
+            room.Hold(modelNames, value);
             continue;
         }
-        skinRemap_t map;
-        map.from = token == "*" ? nullptr : declManager->FindMaterial(token.c_str(), true);
-        map.to = declManager->FindMaterial(value.c_str(), true);
-        mappings.Append(map);
-    }
+        room.Hold(mappings, FindRemapping(token, value));
+    }
+    // Up to here the index is that of the emptied list, so a lookup made while the pairs are read
+    // finds no mapping.
     IndexMappings();
     return true;
 }
